Turning a failure into the sentence the user reads costs more than it should. Every domain error goes through a regular expression, even when its message names no field, and the messages that do match are then captured and compared again to find their form. The fixed sentences and the general field label are decoded from UTF-8 each time they are returned. The error path can run repeatedly while the server is away, so make this work cheap. The texts shown must stay exactly as they are, for validation messages and for every other failure.

For a DomainError, friendlyError goes straight to domainText, which converts the message to a QString and runs a QRegularExpression over it before anything else. The expression recognises three validation forms: a fixed French prefix, the separator " : ", a field name and a closing full stop. An ApiFailure or a StoreConnectionFailure is also a DomainError, so server messages take this route too. Most of them probably have nothing to do with field validation, yet each one pays for a match attempt and a QRegularExpressionMatch object.

When the message does match, the code works out the form a second time. The match already knows which alternative succeeded, but domainText copies capture 1 into a QString and compares it with "Valeur invalide" and then with "Identifiant invalide" to choose the template. Capture 2 becomes another QString for the label lookup. The form is therefore decided once by the expression and again by string comparison.

The other branches repeat a smaller cost. kUnreachable and kGeneral are UTF-8 literals, and every return of one of them calls QString::fromUtf8, which decodes the bytes and allocates a new string. friendlyFieldLabel does the same with "Données reçues" whenever a field is missing from the table. None of these texts ever changes while the program runs.

How often this runs depends on the callers. The connection controller of the store and several dialogs keep the result in an _error member, and the update widgets pass it to t() as they return it. While a server is unreachable, attempts probably repeat and each failure asks for its sentence again. I have no timings, so I claim only that the work is avoidable, not that it dominates anything.

The three forms are simple enough for plain prefix tests. I add fieldAfter, which takes the message and a prefix as QStringView and returns the field as a view into the message, or an empty view when the form does not apply. domainText asks it about each prefix in turn and returns the matching template directly, so the form is decided once. The prefixes start with V, I and C, so at most one can apply and the order of the tests has no effect on the result. An ordinary server message falls through the three tests without any allocation beyond the QString that is returned anyway.

The details of the expression have to survive. The group (.+) needs at least one character, so "Valeur invalide : ." is not a validation message today and is shown as written. In the new code its field is empty, which gives the same outcome. The group is also greedy, so a field such as "lines[0].quantity" runs up to the last full stop. Removing only the final full stop keeps that.

Line breaks are the less obvious part. By default the dot does not match a line feed, so a field that spans two lines is not recognised, and fieldAfter rejects it with contains. The dollar sign, however, also matches just before one final line feed, so "Valeur invalide : unit_price.\n" is rebuilt today. fieldAfter drops a single trailing line feed before it looks for the full stop, and a message ending in two of them still fails, as it does now. Such messages are unlikely, but faster code is no reason to change what they show.

Take "Valeur invalide : unit_price." with French selected. At present the expression captures "Valeur invalide" and "unit_price", the lookup gives "Prix unitaire", and the result is "Valeur invalide : Prix unitaire.". In the new code the first prefix test succeeds, the view covers "unit_price", and the same lookup and template give the same sentence. For "Session expirée.", the present code runs the expression and returns the message when it fails. The new code fails three prefix tests and returns the same message.

I considered testing the prefixes on the UTF-8 bytes of error.message() before any conversion. That would save one conversion for validation messages, but every other message needs the QString regardless, and parsing the converted text keeps the comparison on the same characters as today. I also leave the label table keyed by QString, so the field view is copied into a short string for the lookup. Keying the table by view would mean rewriting its keys to avoid one small copy on the validation route only.

For the fixed texts I use function-local static QString objects. Returning one copies a reference-counted handle, and a caller that modifies its own copy detaches from the shared text, so nothing leaks between callers. Initialisation of a local static is thread-safe in C++. A namespace-scope QString would also work, but it would be built at program start even if no failure ever occurs. The literals stay inside TLR_TR, and the three templates stay literal arguments of AppStrings::format, because the catalogue test finds shown texts by those forms.

I leave the call to isConnectionFailure in friendlyError alone. A StoreConnectionFailure has already returned as a DomainError by then, so a direct cast to TransportFailure would be enough, but it would repeat the definition of a connection failure to save one type test. The exception_ptr overload also keeps its rethrow, since standard C++20 offers no other way to reach the exception object.

Tests should pin the text rather than the speed. Useful cases are one message of each of the three forms, an unknown field that reads "Données reçues", an empty field, a field containing a full stop, a field broken by a line feed, and a single trailing line feed. A null exception_ptr and a thrown value that is not a std::exception should both still give the general sentence. The comment in domainText that sends new wordings to the pattern becomes false, so it now says that a new form needs its own test there.

@@ -12,14 +12,24 @@
 #include "tlr_domain/text.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace tlr {
 
 namespace {
 
-const char* const kUnreachable = TLR_TR("Serveur local inaccessible. Reconnectez le serveur pour ouvrir la caisse.");
-const char* const kGeneral = TLR_TR("L’opération n’a pas abouti. Consultez le journal avant de la relancer.");
+// The two fixed sentences are decoded once, on first use; every return then shares the same text.
+const QString& unreachableText() {
+    static const QString text =
+        QString::fromUtf8(TLR_TR("Serveur local inaccessible. Reconnectez le serveur pour ouvrir la caisse."));
+    return text;
+}
+
+const QString& generalText() {
+    static const QString text =
+        QString::fromUtf8(TLR_TR("L’opération n’a pas abouti. Consultez le journal avant de la relancer."));
+    return text;
+}
 
 // Validation messages name the field as the code knows it; the user reads its label instead.
 const QHash<QString, QString>& fieldLabels() {
@@ -62,27 +72,44 @@
     return labels;
 }
 
+// The field between the prefix and the closing full stop, as a view into the message. Empty when
+// the message has another form: no such prefix, no full stop, no field, or a field over two lines.
+QStringView fieldAfter(QStringView message, QStringView prefix) {
+    if (!message.startsWith(prefix)) {
+        return {};
+    }
+    QStringView rest = message.mid(prefix.size());
+    // One line feed after the full stop is tolerated.
+    if (rest.endsWith(u'\n')) {
+        rest.chop(1);
+    }
+    if (!rest.endsWith(u'.')) {
+        return {};
+    }
+    rest.chop(1);
+    return rest.contains(u'\n') ? QStringView() : rest;
+}
+
+QString translatedLabel(QStringView field) {
+    return AppStrings::text(friendlyFieldLabel(field.toString()));
+}
+
 // Takes "Valeur invalide : unit_price." apart into its kind and field, looks up "Prix unitaire"
 // and gives "Valeur invalide : Prix unitaire." in the application's language.
 QString domainText(const DomainError& error) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^(Valeur invalide|Champ obligatoire ou invalide|Identifiant invalide) : (.+)\\.$"));
     const QString message = toQString(error.message());
-    const QRegularExpressionMatch match = pattern.match(message);
+    if (const QStringView field = fieldAfter(message, u"Valeur invalide : "); !field.isEmpty()) {
+        return AppStrings::format("Valeur invalide : {0}.", {translatedLabel(field)});
+    }
+    if (const QStringView field = fieldAfter(message, u"Identifiant invalide : "); !field.isEmpty()) {
+        return AppStrings::format("Identifiant invalide : {0}.", {translatedLabel(field)});
+    }
+    if (const QStringView field = fieldAfter(message, u"Champ obligatoire ou invalide : "); !field.isEmpty()) {
+        return AppStrings::format("Champ obligatoire ou invalide : {0}.", {translatedLabel(field)});
+    }
     // A message of any other form is shown as it is, so a new validation wording needs its own
-    // place in the pattern to have its field name replaced.
-    if (!match.hasMatch()) {
-        return message;
-    }
-    const QString label = AppStrings::text(friendlyFieldLabel(match.captured(2)));
-    const QString kind = match.captured(1);
-    if (kind == QStringLiteral("Valeur invalide")) {
-        return AppStrings::format("Valeur invalide : {0}.", {label});
-    }
-    if (kind == QStringLiteral("Identifiant invalide")) {
-        return AppStrings::format("Identifiant invalide : {0}.", {label});
-    }
-    return AppStrings::format("Champ obligatoire ou invalide : {0}.", {label});
+    // test above to have its field name replaced.
+    return message;
 }
 
 } // namespace
@@ -90,9 +117,10 @@
 // An unknown field gets a general label, which keeps internal names off the screen; a new field
 // needs an entry in the table to be named precisely.
 QString friendlyFieldLabel(const QString& field) {
+    static const QString unknownField = QString::fromUtf8(TLR_TR("Données reçues"));
     const auto& labels = fieldLabels();
     const auto it = labels.constFind(field);
-    return it == labels.constEnd() ? QString::fromUtf8(TLR_TR("Données reçues")) : it.value();
+    return it == labels.constEnd() ? unknownField : it.value();
 }
 
 bool isConnectionFailure(const std::exception& failure) {
@@ -122,23 +150,23 @@
         return domainText(*domain);
     }
     if (isConnectionFailure(failure)) {
-        return QString::fromUtf8(kUnreachable);
+        return unreachableText();
     }
-    return QString::fromUtf8(kGeneral);
+    return generalText();
 }
 
 // Never gives an empty text: a null pointer and an exception of an unknown type both read as the
 // general sentence.
 QString friendlyError(const std::exception_ptr& failure) {
     if (!failure) {
-        return QString::fromUtf8(kGeneral);
+        return generalText();
     }
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
         return friendlyError(error);
     } catch (...) {
-        return QString::fromUtf8(kGeneral);
+        return generalText();
     }
 }
 
